The rule that a table's own "n" field decides where its element count is kept is spelled out separately in the code that reads the count and the code that stores it. State it once, so the two cannot drift apart. Behaviour stays the same.

ElementCount and SetElementCount both begin by asking the same question: does the table at t carry a usable count in its field "n"? Each one pushes the key "n", does a VmRawGet on t and hands the result to CountAtTop with a pop of 1. ElementCount returns the value when it is at least 0, and otherwise turns to the sizes table. SetElementCount uses the same test to decide whether to write the new count back into "n".

These two answers have to agree. If one function came to accept a value of "n" that the other rejects, a count could be stored in one place and read from another. CreateRef and ReleaseRef probably rely on that count to number and check references, and the event library keeps its callbacks as references in the registry, so a mismatch could matter there. At present only two matching copies of the lookup keep the functions in step.

I move the lookup into a small static helper, CountField, which returns the count or a negative value, and both functions call it. I also considered a helper that covers the sizes table as well, but SetElementCount must know which of the two places holds the count, so a combined result would hide what it needs. The write of "n" in SetElementCount stays where it is, because it is a store and not part of the lookup. The helper takes t as an absolute index, as ElementCount already documents, because the pushed key would shift a relative one.

For a table whose "n" is 5, ElementCount returns 5 today, and SetElementCount with 6 takes the branch that writes 6 to "n". With CountField returning 5 to both, the results are identical. For a table without "n", both functions should still see a negative count and go on to the sizes table. A test should pin down both cases by creating references in a table with "n" and in one without it, and by checking that "n" advances only in the first.

@@ -140,12 +140,18 @@
   VmRawSetInt(L, VM_REGISTRYINDEX, VM_REF_SIZES);
 }
 
+// The field "n" of the table at t (an absolute index) as a count, else -1.
+// A table with such a field keeps its count there, not in the sizes table.
+static int32_t CountField(VmThread* L, int t) {
+  VmPushStringNoCollect(L, "n");
+  VmRawGet(L, t);
+  return CountAtTop(L, 1);
+}
+
 // Element count of the table at t (an absolute index): its field "n", its
 // entry in the sizes table, or its consecutive entries from 1.
 static int32_t ElementCount(VmThread* L, int t) {
-  VmPushStringNoCollect(L, "n");
-  VmRawGet(L, t);
-  int32_t n = CountAtTop(L, 1);
+  int32_t n = CountField(L, t);
   if (n >= 0) return n;
   PushSizesTable(L);
   VmPushValue(L, t);
@@ -161,9 +167,7 @@
 }
 
 static void SetElementCount(VmThread* L, int t, int32_t n) {
-  VmPushStringNoCollect(L, "n");
-  VmRawGet(L, t);
-  if (CountAtTop(L, 1) >= 0) {
+  if (CountField(L, t) >= 0) {
     VmPushStringNoCollect(L, "n");
     VmPushNumber(L, n);
     VmRawSet(L, t);
